The DNS client tests contain checks that would still pass if the client were wrong. The over-long name is refused for its single over-long label, so the 253-byte name limit goes untested, and neither that limit nor the 63-byte label limit is tried from the accepted side. The parser test uses a query id whose two bytes are equal, which hides a byte order mistake. Records of another class or outside the answer section are not tried. An unknown name passes even if the server was never asked. Please make the tests catch these faults.

The problem is in what the tests prove, not in the client. `QueryEncodesTheNameOrRefusesIt` passes a list of bad names to `buildQuery` and expects an empty string for each. The last name is `std::string(254, 'x')`, clearly meant for the rule that a name may have at most 253 bytes. It contains no dot, however, so it is one label of 254 bytes, and the 63-byte label rule already refuses it.

That makes the name limit an untested rule. If `buildQuery` had no check of the whole length at all, the result for this input would still be an empty string, because of the label. The 64-byte label followed by `.test` in the same list already covers the label rule, so the last entry adds nothing that it seems to promise.

The right input is a name that is too long only as a whole. Labels of 63, 63, 63 and 62 bytes with three dots between them make 254 bytes, and no label exceeds 63. A builder without the name check would encode that name and return a non-empty query, so the expectation would fail as it should. With the documented behaviour the result is an empty string, as for the other bad names.

Writing such names by hand is hard to read and easy to get wrong by one byte. I prefer a small helper in the anonymous namespace that takes the label lengths and joins the labels with dots. The test then shows the numbers that matter, and the 64-byte label can be written in the same way. I replace the undotted name of 254 bytes instead of keeping it beside the new one, because it is refused even without the name rule, for the cause that the 64-byte label isolates.

Refusals alone do not fix a limit, though. A builder that stopped at 60-byte labels or at 200-byte names would pass the whole list of bad names. I therefore want the longest accepted values as well: a label of 63 bytes, and a name of 63, 63, 63 and 61 bytes, which is 253 bytes with its dots. The declared contract refuses only an empty label, a label above 63 bytes and a name above 253, so both of these must be encoded.

For the accepted names, checking that the query is not empty would be weak. The size follows from the format: 12 bytes of header, the name with two extra bytes, and 4 bytes for type and class. The two extra bytes arise because each dot becomes a length byte, one more length byte stands in front, and a 0 ends the name. For the 253-byte name that gives 271 bytes. The test also compares the first label with its length byte 63, and the last five bytes with the closing 0, type 1 and class 1.

The second weakness is the id in the parser test. `AnswersAreCheckedBeforeAnyAddressIsTaken` builds its query with 0x4242, and both bytes of that number are 0x42. A parser that read the id low byte first would get 0x4242 as well and accept the reply. The case for another query's id cannot reveal this, because a mismatch remains a mismatch in either byte order.

I considered changing 0x4242 in place, but the number is probably repeated in the parser calls further down, and the main table does not need a different id. A short test of its own states the rule more clearly. It builds a reply to id 0x1234 and expects the address 10.0.0.1 for that id. It then expects a refusal for 0x3412, 0x1235, 0x1334 and 0. A parser with swapped bytes would read 0x3412, so it would refuse the good reply and accept the first wrong id.

The other values in that list have separate uses. 0x1235 differs from the right id only in the low byte and 0x1334 only in the high byte, so a comparison of just one byte is caught whichever byte it uses. The value 0 catches a parser that treats zero as a wildcard. After each refusal the output vector must still be empty, because a refused reply should not give the caller an address.

The third weakness concerns which records count. `CLIDnsLookup` promises to take only A records of class IN from the answer section, but the table varies only the type of a record, by turning the second one into AAAA. A parser that ignored the class, or that went on into the additional records, would satisfy the present table. Two more rows with the same expected result, accepted with only 10.0.0.1, cover these rules.

Both rows can start from the same good reply. In the last record the low byte of the class is at offset 5, two bytes after the low byte of the type, and class 3 is CHAOS. For the section case, I set the answer count at offset 7 to 1 and the additional count at offset 11 to 1. The second record keeps its bytes but now belongs to the additional section. The datagram stays well formed, so the parser must skip the record and not refuse the reply.

The section case changes two bytes, so the comment at the top of the file, which speaks of changing single bytes, would no longer be accurate. I reword it to say a byte or two, and to mention that the builder is tried on both sides of its limits. The aim of that comment stays the same: when a check fails, its input should point to the cause.

The last weakness is in the lookup test. For `unknown.test` the only check is that `out` is empty, and that also holds if `resolve` returns without sending anything. The fake server counts every queried name, so I add a check that it received at least one query for this name. I use at least one, not exactly one, because the contract does not say whether a name error ends the lookup or is followed by another attempt.

I also check the count for `stun.test` directly after the first lookup, where it must be 1. The lookup used `STUN.test`, and the server compares names without case, so the lower-case name finds it. With that number fixed early, a later total that includes the silent attempts cannot hide an extra query in the first lookup. I add no timing check, since that would make the test depend on the load of the machine. The client itself needs no change, because each new expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS client at three levels: the bytes of a query, the parsing of a reply and a
- * complete lookup against a fake name server. The parser tests start from one good reply and
- * change single bytes, so each refusal has one cause. The lookup test counts the queries the
+ * complete lookup against a fake name server. The query tests try both sides of the length
+ * limits. The parser tests start from a good reply and change a byte or two at known offsets,
+ * so that a failed check points to its cause. The lookup test counts the queries the
  * server received, which shows when it was not asked and how often a silent one was tried.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         out.push_back(QBNetIpToString(address));
     }
     return out;
+}
+
+// A name made of labels with the given lengths: {3, 2} gives "xxx.xx".
+std::string nameOfLabels(const std::vector<size_t>& lengths) {
+    std::string name;
+    for (size_t length : lengths) {
+        if (!name.empty()) {
+            name += '.';
+        }
+        name += std::string(length, 'x');
+    }
+    return name;
 }
 
 constexpr auto& bytes = QBTestBytes;
@@ -36,11 +49,27 @@
     EXPECT_EQ(CLIDnsLookup::buildQuery("a.bc", 0x1234),
               bytes({0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 2, 'b', 'c', 0, 0, 1, 0, 1}));
     EXPECT_EQ(CLIDnsLookup::buildQuery("a.bc.", 0x1234), CLIDnsLookup::buildQuery("a.bc", 0x1234));
-    // An empty label is refused wherever it stands, and 64 characters are one more than a DNS
-    // label may have. A refusal is an empty string.
+    // An empty label is refused wherever it stands, 64 characters are one more than a DNS label
+    // may have, and 254 are one more than a whole name may have. The last name keeps each label
+    // within 63, so only its whole length is wrong. A refusal is an empty string.
     for (const std::string& bad : {std::string(), std::string("."), std::string("a..b"), std::string(".a"),
-                                   std::string(64, 'x') + ".test", std::string(254, 'x')}) {
+                                   nameOfLabels({64, 4}), nameOfLabels({63, 63, 63, 62})}) {
         EXPECT_EQ(CLIDnsLookup::buildQuery(bad, 1), "") << bad;
+    }
+}
+
+TEST(CLIDnsLookupTest, QueryTakesTheLongestLabelAndName) {
+    // One byte less than the refused lengths: a label of 63 and a name of 253, dots included.
+    const std::string longestLabel = nameOfLabels({63, 4});
+    const std::string longestName = nameOfLabels({63, 63, 63, 61});
+    ASSERT_EQ(longestName.size(), 253u);
+    for (const std::string& good : {longestLabel, longestName}) {
+        const std::string query = CLIDnsLookup::buildQuery(good, 1);
+        // 12 bytes of header, then the name: each dot becomes a length byte, one more length
+        // stands in front and a 0 behind. Type and class take the last 4 bytes.
+        ASSERT_EQ(query.size(), 12 + good.size() + 2 + 4) << good;
+        EXPECT_EQ(query.substr(12, 64), bytes({63}) + std::string(63, 'x')) << good;
+        EXPECT_EQ(query.substr(query.size() - 5), bytes({0, 0, 1, 0, 1})) << good;
     }
 }
 
@@ -72,6 +101,14 @@
     // The last record takes 16 bytes: a 2 byte name pointer, type, class, a 4 byte TTL, length and
     // a 4 byte address. Offset 3 is the low byte of its type, and 28 is AAAA.
     otherType[reply.size() - 16 + 3] = 28;
+    std::string otherClass = reply;
+    // Offset 5 of the same record is the low byte of its class, and 3 is CHAOS.
+    otherClass[reply.size() - 16 + 5] = 3;
+    std::string otherSection = reply;
+    // The low bytes of the answer count and of the additional count. With 1 in each, the second
+    // record is an additional one and no answer.
+    otherSection[7] = 1;
+    otherSection[11] = 1;
     std::string badLabel = reply;
     badLabel[12] = static_cast<char>(0x80);  // reserved label type
 
@@ -88,6 +125,8 @@
         {"a query, not a reply", notResponse, false, {}},
         {"name error", nxdomain, false, {}},
         {"a record of another type", otherType, true, {"10.0.0.1"}},
+        {"a record of another class", otherClass, true, {"10.0.0.1"}},
+        {"a record outside the answer section", otherSection, true, {"10.0.0.1"}},
         {"reserved label type", badLabel, false, {}},
         {"header only", reply.substr(0, 12), false, {}},
     };
@@ -107,6 +146,24 @@
     }
 }
 
+TEST(CLIDnsLookupTest, ReplyMatchesOnlyItsOwnId) {
+    qbtest::FakeDns server;  // used only for its reply builder
+    server.setAddresses("one.test", {"10.0.0.1"});
+    // The two bytes of this id differ, so reading them in the wrong order gives another id.
+    const std::string reply = server.answer(CLIDnsLookup::buildQuery("one.test", 0x1234));
+    ASSERT_FALSE(reply.empty());
+
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(CLIDnsLookup::parseAnswer(reply, 0x1234, out));
+    EXPECT_EQ(dotted(out), (std::vector<std::string>{"10.0.0.1"}));
+    // The bytes swapped, only the low byte wrong, only the high byte wrong, and no id at all.
+    for (uint16_t other : std::vector<uint16_t>{0x3412, 0x1235, 0x1334, 0}) {
+        std::vector<uint32_t> none;
+        EXPECT_FALSE(CLIDnsLookup::parseAnswer(reply, other, none)) << other;
+        EXPECT_TRUE(none.empty()) << other;
+    }
+}
+
 TEST(CLIDnsLookupTest, ResolvesThroughTheNameServer) {
     QBLog::channelConfig().setFilterFromString("*,ERROR+");
     qbtest::FakeDns server;
@@ -117,9 +174,13 @@
     // The name is registered in lower case, so this lookup also shows that case does not matter.
     CLIDnsLookup::resolve(server.endpoint(), "STUN.test", out);
     EXPECT_EQ(dotted(out), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    // An answered lookup asks once.
+    EXPECT_EQ(server.queryCount("stun.test"), 1u);
 
     out.clear();
     CLIDnsLookup::resolve(server.endpoint(), "unknown.test", out);
+    // Without this, a lookup that never asked the server would pass as well.
+    EXPECT_GE(server.queryCount("unknown.test"), 1u);
     EXPECT_TRUE(out.empty());
 
     // A dotted address is its own answer; the server is not asked.
